When the tesla ball has no screen to pick a point on, its destination is its own position. That leg still runs the full routine: the ball is turned to the angle of a zero vector, a trail is attached, and the trail is asked to play a pass of zero seconds. A leg that goes nowhere should leave the ball's rotation alone, show no trail and end at once, while still counting against chainTime. Please rework how a leg is prepared so that its turn, trail and flight all follow from the same facts. Legs that cover distance must behave as they do now.

The problem starts in PickDestination. When ResolutionManager::Get returns null, it returns the ball's own position, and its comment openly calls this a leg of no length. NextLeg does not treat that case specially. It computes way as to minus the current position, turns the ball by Get2DAngle of that vector, measures distance, and goes on to the trail and the tween.

For such a leg, way is the zero vector, which has no direction. Get2DAngle still has to return something, probably 0, so the ball is set to about -90 degrees whatever way it was facing before. That rotation means nothing, yet it stays on the ball after the leg has ended.

The trail is the second symptom. If hitFx has a template, a trail is spawned and attached, and PlayTime receives distance / speed / 3.0f. The speed check beside it prevents a division by zero, but it does not stop the numerator from being zero, so the effect is told to run a pass of 0 seconds. What AnimationEffect does with a zero pass still has to be checked, but no useful picture can come of it, because the ball has no path to draw it along.

The underlying cause is that NextLeg gathers the facts of a leg piecemeal. The vector is computed for the turn, the distance for the trail, and the speed is tested once inside the trail code and again before the flight. Each part guards only against the case it happened to consider. I therefore want to work out the leg first and let the turn, the trail and the flight ask it the same questions.

I introduce a small Leg struct in an unnamed namespace, holding from, to, length and speed. HasLength says whether there is a direction at all, and IsFlown additionally requires a positive speed. Heading gives the rotation and Seconds gives the flight time. The trail moves into a SpawnTrail function beside it, which takes the pool key, the leg and the ball's transform. Both stay local to this source file, so the class declaration does not need to change.

The simplest alternative is an early return right after PickDestination when the distance is zero. It would work, but it would need a second copy of the DelayedCall that already serves a ball without speed, and the speed would still be tested in two separate places. Another option is to have PickDestination invent a distant point when there is no screen. I reject that, because the ball would then fly towards a place nobody chose, and its present answer is a sensible one.

A ball without speed needs care, because it is not the same case as a leg without length. Today, with a real destination and speed 0, the ball is turned towards that destination, gets its trail without a PlayTime call, and ends the leg through DelayedCall. I keep all of that. The turn and the trail therefore depend on HasLength, while PlayTime and the tween depend on IsFlown. Only when the length is also zero does a ball without speed lose its turn and its trail.

Take a ball at (2, 3) with speed 10, a valid hitFx and no ResolutionManager. Under the present lines, to is (2, 3), way is zero, distance is 0, the rotation becomes probably -90, and PlayTime gets 0 / 10 / 3, which is 0. A Move tween then runs from the point to itself. Under the new lines, length is 0, so HasLength is false: the rotation is left as it was, trailFx is not assigned, and DelayedCall with 0 seconds starts the next leg.

Now take a leg from (0, 0) to (6, 0) at speed 10. Both versions turn the ball to 0 - 90, which is -90 degrees, and here that is correct, since bodies face along their up axis. The distance is 6, the flight lasts 0.6 seconds, and a trail pass lasts 0.2 seconds. Seconds divides length by speed and SpawnTrail then divides by TrailPasses, so the operations and their order are the same as before and the float result does not shift.

Counting stays where it is: chainTime is reduced before the destination is picked, so a leg that goes nowhere still uses up one of the legs. This matters because without a screen no leg has any length, and a chain that skipped the count would never finish. I also keep ending such a leg through DelayedCall instead of calling NextLeg directly. The chain then keeps stepping through the tween manager, and its target is still the ball's transform, so Kill on that transform finds it.

The flight itself remains a speed-based, linear Move. I could pass Seconds as a duration instead, but Tween already derives the duration from distance and speed, so that would gain nothing. In SpawnTrail I keep asking for the ObjectPooler before looking at the key, because Get reports a scene without one, and that report should not start depending on whether hitFx is empty. For a leg without length the pooler is no longer asked, which is reasonable, since no trail is wanted there.

A test should pin down the no-screen case: give the ball a distinctive rotation, a valid hitFx and a chainTime of 2, start it, and check that the rotation is unchanged, trailFx is null and chainTime is 1. Stepping the world should then use up the remaining leg and return the ball to its pool. A second test should cover a leg with length at speed 0 and expect the turn and the trail to be there. A third should check that a normal leg still gives its trail a pass of one third of the flight time.

@@ -1,10 +1,13 @@
 /*
  * Flies a ball in a chain of legs: ShotBullet starts NextLeg, and the end of each leg calls it
- * again until chainTime runs out and the ball despawns. A leg picks its destination, turns the
- * ball and may attach a trail, which ClearTrail returns before the next leg or the despawn.
+ * again until chainTime runs out and the ball despawns. A leg picks its destination and, when that
+ * lies away from the ball, turns the ball and may attach a trail, which ClearTrail returns before
+ * the next leg or the despawn. A leg without length or speed ends at once, but counts as flown.
  * chainTime must be set before InitBullet, since the first leg reads it at once.
  */
 #include "game/skills/bullets/TeslaCoilBullet.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,49 @@
 #include "game/support/ResolutionManager.h"
 
 namespace Bullet {
+
+namespace {
+
+// Passes a trail plays in one leg: 6 units at speed 10 last 0.6 seconds, so a pass lasts 0.2.
+constexpr float TrailPasses = 3.0f;
+
+// One straight flight of the ball, worked out before the ball is turned or moved.
+struct Leg {
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+    float length;
+    float speed;
+
+    Leg(Engine::Vector3 start, Engine::Vector3 end, float ballSpeed)
+        : from(start), to(end), length(Engine::Vector3::Distance(start, end)), speed(ballSpeed) {}
+
+    // A leg that ends where it starts has no direction to face and no way to trail along.
+    bool HasLength() const { return length > 0.0f; }
+    bool IsFlown() const { return HasLength() && speed > 0.0f; }
+    // Only for a leg that is flown: the speed is not 0 then.
+    float Seconds() const { return length / speed; }
+    // Only for a leg with length. Bodies face along their up axis.
+    float Heading() const {
+        const Engine::Vector3 way = to - from;
+        return Support::Helper::Get2DAngle({way.x, way.y}) - 90.0f;
+    }
+};
+
+// The trail of a leg, attached to the ball; null when the key has no template.
+Pooling::PoolingObject* SpawnTrail(const std::string& key, const Leg& leg, Engine::Transform& ball) {
+    Pooling::ObjectPooler* pooler = Pooling::ObjectPooler::Get();
+    if (key.empty() || !pooler || !pooler->Prefabs().Has(key)) return nullptr;
+    Pooling::PoolingObject* trail = Support::Helper::Spawn(key, leg.from, 0.0f, &ball);
+    if (!trail) return nullptr;
+    // The ball has already been turned, so no local rotation lines the trail up with the leg.
+    trail->GetTransform().SetLocalRotation(0.0f);
+    trail->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (auto* anim = dynamic_cast<Effect::AnimationEffect*>(trail); anim && leg.IsFlown())
+        anim->PlayTime(leg.Seconds() / TrailPasses);
+    return trail;
+}
+
+}  // namespace
 
 void TeslaCoilBullet::OnSpawn() {
     PlayerBullet::OnSpawn();
@@ -31,7 +77,8 @@
 Engine::Vector3 TeslaCoilBullet::PickDestination() {
     const Manager::ResolutionManager* screen = Manager::ResolutionManager::Get();
     const Engine::Vector3 here = GetTransform().Position();
-    // Without a screen the ball's own position is the destination, a leg of no length.
+    // Without a screen the ball's own position is the destination: a leg of no length, which
+    // NextLeg ends at once.
     if (screen == nullptr) return here;
     Engine::Random& random = GetWorld().GetRandom();
     // On a screen 12 units high, a destination has to be at least 4 units away.
@@ -58,34 +105,19 @@
     // despawns.
     chainTime -= 1;
     Engine::Transform& t = GetTransform();
-    const Engine::Vector3 to = PickDestination();
-    const Engine::Vector3 way = to - t.Position();
-    // Bodies face along their up axis.
-    t.SetRotation(Support::Helper::Get2DAngle({way.x, way.y}) - 90.0f);
-    const float distance = Engine::Vector3::Distance(t.Position(), to);
-    const float speed = BulletSpeed();
-    Pooling::ObjectPooler* pooler = Pooling::ObjectPooler::Get();
-    if (!hitFx.empty() && pooler && pooler->Prefabs().Has(hitFx)) {
-        trailFx = Support::Helper::Spawn(hitFx, t.Position(), 0.0f, &t);
-        if (trailFx) {
-            // The ball has already been turned, so no local rotation lines the trail up with the
-            // leg.
-            trailFx->GetTransform().SetLocalRotation(0.0f);
-            trailFx->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            // One pass takes a third of the leg: 6 units at speed 10 last 0.6 seconds, so a pass
-            // lasts 0.2. The speed check avoids a division by zero.
-            if (auto* anim = dynamic_cast<Effect::AnimationEffect*>(trailFx); anim && speed > 0.0f)
-                anim->PlayTime(distance / speed / 3.0f);
-        }
+    const Leg leg(t.Position(), PickDestination(), BulletSpeed());
+    if (leg.HasLength()) {
+        t.SetRotation(leg.Heading());
+        trailFx = SpawnTrail(hitFx, leg, t);
     }
-    if (speed <= 0.0f) {
-        // A ball without speed goes nowhere: its legs end at once.
+    if (!leg.IsFlown()) {
+        // Without length or speed the ball goes nowhere: the leg ends at once.
         GetWorld().Tweens().DelayedCall(0.0f, [this] { NextLeg(); }).SetTarget(&t);
         return;
     }
     GetWorld()
         .Tweens()
-        .Move(t, to, speed)
+        .Move(t, leg.to, leg.speed)
         .SetSpeedBased()
         .SetEase(Engine::Ease::Linear)
         .OnComplete([this] { NextLeg(); });
